When standard error is a non-blocking pipe or socket and its reader falls briefly behind, text the door writes there is cut off or lost, although the log is still open. Such a text should be given a short, bounded time to get through. A log that stays stuck must not hold up the program again for each later text, and writing must stay async-signal-safe.

WriteAll retries a write only when errno is EINTR. Any other result of zero or less ends the loop, and the comment there explains this by a closed log. EAGAIN takes the same exit, but it means something else: the descriptor is non-blocking and its buffer is full at the moment. The door does not have to choose that mode itself, because O_NONBLOCK belongs to the open file description, which a BBS may share with the processes it starts. Start-up and error messages go this way when no terminal shows the screen, so the lost text may be the one that explains a failure.

The natural place to wait is WriteAll itself, with poll on POLLOUT. The installed Clock and the program's wait point are the usual tools for timing, but WriteToStandardError is declared async-signal-safe and neither of them promises that, whereas poll is on the POSIX list. Simply retrying on EAGAIN, as for EINTR, would spin and could hang for good on a reader that has stopped. Clearing O_NONBLOCK would change the descriptor for every process that shares it, and a stuck reader could then block the door without limit.

The bound is a count of short waits: kLogWaits is 20 and kLogWaitMs is 10, so about 200 ms pass at most without progress. Counting avoids reading a clock, and an interrupted poll uses up one wait, so a stream of signals cannot extend the time. The count lives in log_waits_left, outside the function, and is refilled only when a write gets through. Without that, a dead reader would cost 200 ms for each text, which is bad for a door that logs line by line. Since a signal handler may write too, the count is a volatile sig_atomic_t; a handler that interrupts the subtraction can at worst shift the count by some waits.

Take a 60-byte text, a full non-blocking pipe and a reader that makes room after 35 ms. At present the first write returns -1 with EAGAIN and all 60 bytes are dropped. With the wait, three polls time out, the fourth returns when there is room, and the next write delivers the text and sets the count back to 20. If the reader never returns, the first text is given up after 20 waits, and the next one makes a single write attempt and returns at once. As soon as a later write succeeds, the full allowance is back.

A closed pipe still ends the loop: poll reports the error condition, the repeated write fails with something other than EAGAIN, and the function returns. A blocking descriptor normally never reaches the new branch. A test should put a full non-blocking pipe on descriptor 2 and check three things: a text arrives once the pipe is drained during the wait, a second text to a stuck pipe returns without waiting, and texts arrive again after the pipe is emptied.

@@ -8,6 +8,8 @@
 #include "platform/local/display.h"
 
 #include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/text/cp437.h"
@@ -60,11 +62,34 @@
   return since >= kMirrorIntervalMs ? 0 : static_cast<int>(kMirrorIntervalMs - since);
 }
 
+// A log on a non-blocking pipe or socket may be full for a moment. It is given this many waits of
+// this length to make room, about 200 ms in all, before the text is dropped.
+constexpr int kLogWaits = 20;
+constexpr int kLogWaitMs = 10;
+
+// The waits left until a write gets through again. Kept from one text to the next, so that a log
+// nobody reads holds up the program once and not at every text. A signal handler may write too.
+volatile sig_atomic_t log_waits_left = kLogWaits;
+
+// Waits a moment for room in a full log; false when the waits are used up or poll fails. Uses
+// poll and a count, not the clock or the wait point, to stay async-signal-safe.
+bool WaitForLogRoom(int fd) {
+  if (log_waits_left <= 0) return false;
+  // An interrupted wait counts as a whole one, so signals cannot stretch the time.
+  log_waits_left = log_waits_left - 1;
+  pollfd log{};
+  log.fd = fd;
+  log.events = POLLOUT;
+  return poll(&log, 1, kLogWaitMs) >= 0 || errno == EINTR;
+}
+
 void WriteAll(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
     const ssize_t written = write(fd, bytes, length);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // a closed log never stops the program
+    if (written < 0 && errno == EAGAIN && WaitForLogRoom(fd)) continue;
+    if (written <= 0) return;  // a closed or stuck log never stops the program
+    log_waits_left = kLogWaits;
     bytes += written;
     length -= static_cast<std::size_t>(written);
   }
